The setting for the responsible property admits just one property. A workshop whose orders are done by employees with different properties, say "Mechaniker, Fahrer", cannot enter both: no employee matches such a text, and the calculation stops. Accept several properties separated by commas, and plan with each active employee who has at least one of them. A single property must select the same employees as today. Blank items are ignored, and a setting that holds only commas counts as empty. A listed property that no active employee has should appear in the log, because a typing error would otherwise quietly shrink the team.

MitarbeiterTageErzeugen decides who takes part in a run. When Aufruf_.EigenschaftZustaendig is not blank, it passes each active employee's Eigenschaften to HatEigenschaft, together with the whole setting. HatEigenschaft splits the employee's list at commas and looks for the setting among the items. The employee's side is therefore treated as a list, while the setting is treated as one name.

A setting with a comma in it can therefore match nobody, because an item produced by split(u',') never contains a comma itself. Take the setting "Mechaniker, Fahrer", one employee with "Mechaniker" and another with "Fahrer, Büro". Today the text "Mechaniker, Fahrer" is compared with "Mechaniker", then with "Fahrer" and " Büro", and nothing is equal. Both employees are skipped, Tage_ holds only the entry Unbekannt, and the function returns false. With the setting split as well, the first employee matches through "Mechaniker" and the second through "Fahrer", so Tage_ has three entries and the function returns true.

The same observation makes the comma a safe separator. No setting that contains one selects anybody today, so no working configuration changes its meaning. A setting without a comma becomes a list with one name, which is compared through TextGleichInListe as before. That comparison is trimmed and case-free, so trimming the name beforehand does not alter the result. The field stays one QString, so the order window can go on passing the value as it does now.

I want one matching property to be enough. Requiring all of them would express a different idea, namely one employee with several qualifications, and it would still shut out a team whose members have different properties. Matching by substring with TextEnthaelt would be shorter, but a property whose name is part of another one would then match wrongly. Comparing whole items avoids that.

Splitting the setting raises the question of blank items. "Mechaniker," should mean the same as "Mechaniker", so blank items are dropped. If they stayed, a blank name would equal the single blank item of an employee without any properties and let him in. A setting of "," then names no property at all, and I treat it like an empty setting, which means no filter. Today it is a filter that nobody passes, so this is a visible difference, but it is consistent with how a blank setting already behaves. A name entered twice, even in different case, is kept once, so that it cannot be reported twice.

Several names also bring a new risk. With one misspelt property and nobody matching, the run stops and the user notices. With "Mechaniker, Farer" the run succeeds through "Mechaniker", and the employees meant by the second name are simply missing from the plan. I therefore keep a copy of the wanted names and remove each one that some employee has. What remains after the loop goes to Protokoll, in this example one line for "Farer". For this to be right, the check must go through all wanted names for an employee and must not stop at his first match. Otherwise an employee with both properties would count for one of them only. A single property that nobody has now gets such a log line too, which is harmless and helps to explain why the run stops.

The setting is split once before the loop and each employee's list once per employee, so the additional work is negligible and the source is still asked just once. The comment at MonteurGueltig explains why an offered mechanic can be missing from Tage_. I word it in terms of having none of the responsible properties, and the description at the top of the file gets the rule for who takes part.

Tests should pin down the two-property example with both employees in MitarbeiterTage, and an employee with neither property staying out. They should also check that "Mechaniker," selects the same employees as "Mechaniker", and that "," admits all active employees, including one whose Eigenschaften are empty. A case with " mechaniker " as the only property protects the trimmed, case-free comparison for existing settings.

@@ -5,6 +5,8 @@
  * past days first. The steps share Tage_, Auftraege_, Verteilen_ and Ergebnis_, and each booking
  * shortens the free periods that the next step sees, so the order of the calls decides the result.
  * Moments are minutes counted from day 0; the caller's times are day numbers with a fraction.
+ * The call can name responsible properties, separated by commas: then only employees with at least
+ * one of them take part, otherwise all active ones do.
  */
 #include "database/business/Werkstattplaner.h"
 
@@ -94,10 +96,33 @@
     return true;
 }
 
-// Whether the property list ("Mechaniker, Fahrer") holds the property as one of its items.
-bool HatEigenschaft(const QString& Liste, const QString& Eigenschaft)
-{
-    return TextGleichInListe(Eigenschaft, Liste.split(u','));
+// The properties named by the setting ("Mechaniker, Fahrer"), trimmed. Blank items are dropped and
+// a name given twice is kept once, so the result is empty when the setting names no property.
+QStringList ZustaendigeEigenschaften(const QString& Einstellung)
+{
+    QStringList Namen;
+    const QStringList Teile = Einstellung.split(u',');
+    for (const QString& Teil : Teile) {
+        const QString Name = TextTrimmen(Teil);
+        if (!TextLeer(Name) && !TextGleichInListe(Name, Namen))
+            Namen << Name;
+    }
+    return Namen;
+}
+
+// Whether the employee's property list holds at least one of the wanted properties as an item.
+// Each one found is taken out of OhneMitarbeiter, so the loop does not stop at the first match.
+bool HatEineEigenschaft(const QString& Liste, const QStringList& Gesucht, QStringList& OhneMitarbeiter)
+{
+    const QStringList Vorhanden = Liste.split(u',');
+    bool Treffer = false;
+    for (const QString& Eigenschaft : Gesucht) {
+        if (!TextGleichInListe(Eigenschaft, Vorhanden))
+            continue;
+        Treffer = true;
+        OhneMitarbeiter.removeAll(Eigenschaft);
+    }
+    return Treffer;
 }
 
 } // namespace
@@ -220,7 +245,7 @@
 }
 
 // Valid means offered for selection by the caller. That says nothing about Tage_: a valid mechanic
-// can be missing there when the property filter has left him out, so the index still has to be
+// can be missing there when he has none of the responsible properties, so the index still has to be
 // checked.
 bool TWerkstattplaner::MonteurGueltig(const QString& Monteur) const
 {
@@ -291,13 +316,18 @@
     // The entry without a mechanic always takes index 0 and gets no working time, which is why the
     // loops over real employees start at 1. With nobody added behind it the run cannot continue.
     Tage_ << TMitarbeiterTag{Unbekannt, 0, 0, {}, {}};
-    const bool Filtern = !TextLeer(Aufruf_.EigenschaftZustaendig);
+    const QStringList Zustaendig = ZustaendigeEigenschaften(Aufruf_.EigenschaftZustaendig);
+    QStringList OhneMitarbeiter = Zustaendig;
     for (const TPlanerMitarbeiterZeile& z : Quelle_.AktiveMitarbeiter()) {
-        // The responsible property is one item of the employee's list, not the whole list.
-        if (Filtern && !HatEigenschaft(z.Eigenschaften, Aufruf_.EigenschaftZustaendig))
+        // One responsible property among the items of the employee's list is enough.
+        if (!Zustaendig.isEmpty() && !HatEineEigenschaft(z.Eigenschaften, Zustaendig, OhneMitarbeiter))
             continue;
         Tage_ << TMitarbeiterTag{z.Kurzname, z.KontaktID, 0, {}, {}};
     }
+    // A misspelt property does not stop the run as long as another one matches, so it is logged.
+    for (const QString& Eigenschaft : OhneMitarbeiter)
+        Protokoll(u"Die zuständige Eigenschaft: "_s + Eigenschaft
+                  + u" ist bei keinem aktiven Mitarbeiter eingetragen."_s);
     return Tage_.size() > 1;
 }
 
